The fan-out overload test accepts results it should reject. A frame in which one fragment came twice and another never came counts as whole. Audio of a channel the guest did not subscribe to counts in its favour. Datagrams that the fan-out reports neither as sent, refused nor part of a dropped job go unnoticed. The test also ends with the overload, so a fan-out that never recovers would pass. Please make the test catch these cases, check that every guest gets every frame whole once the backlog has cleared, and have broken-frame failures show which guest and frame were hit.

The test rests on `Arrivals`, so I start with what it records. For each audio datagram it finds a frame by guest, channel and sequence, overwrites `count` with the packet's `fragmentCount` and appends the `fragmentIndex` to `got`. Both the whole-frame count and the broken-frame count then compare `got.size()` with `count`. They look at how many fragments came, not at which ones.

That comparison has a hole. Take a four-fragment frame whose arriving indexes are 0, 1, 1 and 3. Today `got.size()` is 4 and `count` is 4, so the frame is whole and `brokenFrames()` does not count it, although fragment 2 never came. The total does not help either, because four datagrams arrived and four may well have been counted as sent. A sender that resumes a cut-short frame at the wrong place would produce exactly this pattern.

I therefore store the number of copies of each fragment by index, and call a frame whole only if each number is 1. The same input gives the copies 1, 2, 0, 1, which is broken. A plain duplicate, 0, 1, 2, 3, 3, gives 1, 1, 1, 2 and stays broken, as it is today. A set of indexes would find the missing fragment but forget the duplicate, so counts are the better record.

The vector of copies needs a size that does not depend on the packet under test. If a packet's own `fragmentCount` were wrong, the frame would be judged by the wrong measure. The `Link` comment already says that 360 bytes make one datagram and 3840 bytes make four fragments, so I turn that into a field of `Link` and hand it to `Arrivals`. The four instantiated links then carry 1, 1, 4 and 4.

The second gap is the channel. Today the channel is part of the map key, so a frame of a foreign channel simply becomes one more entry for that guest and raises its whole-frame count. Guest number `i` subscribes to channel `i % 3`, so the test knows what each guest may get. I put that rule into one small function, used both for subscribing and for checking, so that the two cannot drift apart.

A datagram that no guest should get is a stray: another channel, a sequence from before the current phase, a wrong fragment count or an index out of range. Strays still count as datagrams, because the kernel did carry them and the comparison with `packetsSent` must stay exact. They do not enter the frame map, so they cannot improve a guest's share, and the test expects their number to be 0. With the channel settled before the map is reached, the sequence alone is enough as the key, and `<tuple>` is no longer needed.

The third gap is in the counters. The test checks that what was counted as sent arrives, and that at least one job was dropped, but it never compares the counters with what it offered. Each of the `frame` periods hands over one frame for each channel, which makes `kGuests` times the fragment count datagrams per period: 30 for the small frames and 120 for the large ones. A fan-out that loses a job without counting it passes today.

`queueDropped` counts jobs, and I know from the fan-out's interface that a job holds at most one frame of each channel. It may hold fewer, because `sendAudio` is called once per channel and the send thread can take a job before the other channels join it. An exact equation is therefore impossible, but two bounds hold. Sent plus refused must not exceed what was offered, and sent plus refused plus 120 (or 30) for each dropped job must reach it.

For example, 1500 periods of the large frames offer 180000 datagrams. If 100000 are sent, 20000 are refused and 400 jobs are dropped, the most that can be explained is 120000 plus 48000, which is 168000. The present lines accept this as long as the 100000 arrive, while the new lower bound fails. With 900 dropped jobs the ceiling is 228000 and the result is accepted, which is right because some of those jobs may have been partial.

The last gap is what comes after the overload. The fan-out remembers between jobs where the last one ran out of time, and it keeps a queue of waiting jobs, so recovery is a real property and not a formality. Today the core is stopped right after the sharing check. I add a calm phase in the same test, because the overload that it needs as a prelude is already there and a separate test would have to repeat it for all four links.

In the calm phase each period is sent only after all datagrams of the one before have arrived. I do not pace it by the clock, because a 20 ms pace would itself overload a 20 Mbit/s link with the large frames: one period is 115200 payload bytes, which takes about 46 ms. Waiting for arrival keeps the link nearly empty on any machine. For 25 periods that is a little over a second at worst, so the added run time is modest.

The expectations there can be exact: 25 whole frames for each guest, `packetsSent` higher by 25 periods' worth, and `sendErrors` and `queueDropped` unchanged since the overload. I run an empty task on the send queue before reading the counters, since the last datagram may arrive before its job has been booked. The guests are silent during all this. The core probably drops silent guests only when `pruneStaleGuests()` is called, which this test never does.

The bounded wait for arrivals is now needed twice, so it moves into `Arrivals` with the same `kHangBound` limit and the same 200 ms poll. `forget` takes the first sequence of the coming phase, which makes a late datagram of the overload show up as a stray in the calm phase. If a calm period does not arrive in full, the test stops there with an assertion, because going on would wait out the bound again for each remaining period.

I leave two things alone. I do not check the order of arrival, because packets leaving the rate-limited queue on different processors can probably overtake each other on loopback, and that would not be the fan-out's fault. The present checks stay at their present strength, and the test keeps its name. A broken-frame failure now lists up to five frames with the guest, the sequence and the copies of each fragment, because a bare number says little about a run that needs root to repeat.

@@ -4,8 +4,10 @@
 // datagram the fan-out counts as sent must then arrive (what the system refused is counted
 // apart), a guest gets each frame whole or not at all, the overload must show as whole jobs
 // dropped at the queue bound, and the loss must be shared: the whole frames each guest got
-// stay within 20 % of the guests' mean. Needs root (it makes the namespace); a set-up that
-// fails fails the test.
+// stay within 20 % of the guests' mean. Every datagram offered must be accounted for as sent,
+// refused or part of a dropped job, and no guest may get another channel's audio. Once the
+// backlog has crossed the link, frames sent no faster than it carries them must reach every
+// guest whole. Needs root (it makes the namespace); a set-up that fails fails the test.
 #include "network/helpers/core_harness.h"
 
 #include <fcntl.h>
@@ -16,13 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 namespace velvane::network {
 namespace {
@@ -102,10 +104,16 @@
     bool entered_ = false;
 };
 
-// What the guests got: audio datagrams, and per guest the fragments of each frame.
+// The channel a guest subscribes to, by its place among the guests: a third of them each.
+std::uint8_t channelOf(std::size_t guest) { return static_cast<std::uint8_t>(guest % 3); }
+
+// What the guests got: audio datagrams, and per guest how often each fragment of each frame
+// came. Audio a guest should never get (another channel's, a frame numbered before those
+// expected, a fragment no frame is cut into) is a stray: counted, but no part of any frame.
 class Arrivals {
 public:
-    explicit Arrivals(std::size_t guests) : frames_(guests) {}
+    // `fragments`: the datagrams each frame is cut into.
+    Arrivals(std::size_t guests, std::size_t fragments) : fragments_(fragments), frames_(guests) {}
 
     // Reads every datagram waiting on the guests' sockets.
     void drain(const std::vector<std::unique_ptr<ScriptedPeer>>& guests) {
@@ -119,19 +127,42 @@
                     const auto* audio = message.as<protocol::VelvaneMessage::Audio>();
                     if (!audio) continue;
                     datagrams_ += 1;
-                    auto& frame = frames_[g][{audio->packet.channel, audio->packet.sequence}];
-                    frame.count = audio->packet.fragmentCount;
-                    frame.got.push_back(audio->packet.fragmentIndex);
+                    const auto& packet = audio->packet;
+                    const std::size_t index = packet.fragmentIndex;
+                    if (packet.channel != channelOf(g) || packet.sequence < firstSequence_ ||
+                        packet.fragmentCount != fragments_ || index >= fragments_) {
+                        strays_ += 1;
+                        continue;
+                    }
+                    auto& copies = frames_[g][packet.sequence];
+                    copies.resize(fragments_);
+                    copies[index] += 1;
                 }
             }
         }
     }
-    void forget() {
+    // Drains the guests' sockets until `expected` datagrams have come in all, for at most
+    // kHangBound.
+    void waitFor(std::uint64_t expected, const std::vector<std::unique_ptr<ScriptedPeer>>& guests) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kHangBound;
+        while (datagrams_ < expected && std::chrono::steady_clock::now() < deadline) {
+            std::vector<pollfd> fds;
+            for (const auto& guest : guests) fds.push_back({guest->fd(), POLLIN, 0});
+            (void)::poll(fds.data(), fds.size(), 200);
+            drain(guests);
+        }
+    }
+    // Starts over: from here on only frames numbered `firstSequence` or later are expected.
+    void forget(std::uint32_t firstSequence) {
+        firstSequence_ = firstSequence;
         datagrams_ = 0;
+        strays_ = 0;
         for (auto& frames : frames_) frames.clear();
     }
 
+    // Every audio datagram that came, strays included.
     [[nodiscard]] std::uint64_t datagrams() const { return datagrams_; }
+    [[nodiscard]] std::uint64_t strays() const { return strays_; }
     [[nodiscard]] std::uint64_t frames() const {
         std::uint64_t n = 0;
         for (const auto& frames : frames_) n += frames.size();
@@ -142,7 +173,7 @@
         std::vector<std::uint64_t> whole;
         for (const auto& frames : frames_) {
             std::uint64_t n = 0;
-            for (const auto& [key, frame] : frames) n += frame.got.size() == frame.count ? 1 : 0;
+            for (const auto& [sequence, copies] : frames) n += isWhole(copies) ? 1 : 0;
             whole.push_back(n);
         }
         return whole;
@@ -151,24 +182,50 @@
     [[nodiscard]] std::uint64_t brokenFrames() const {
         std::uint64_t n = 0;
         for (const auto& frames : frames_) {
-            for (const auto& [key, frame] : frames) n += frame.got.size() != frame.count ? 1 : 0;
+            for (const auto& [sequence, copies] : frames) n += isWhole(copies) ? 0 : 1;
         }
         return n;
     }
+    // The first few broken frames, for a failure's message: the guest, the frame's sequence
+    // and how often each of its fragments came.
+    [[nodiscard]] std::string brokenText() const {
+        constexpr std::size_t kShown = 5;
+        std::string text;
+        std::size_t shown = 0;
+        for (std::size_t g = 0; g < frames_.size(); ++g) {
+            for (const auto& [sequence, copies] : frames_[g]) {
+                if (isWhole(copies)) continue;
+                if (shown++ == kShown) return text + " ...";
+                text += " guest " + std::to_string(g) + " frame " + std::to_string(sequence) + ":";
+                for (auto n : copies) text += " " + std::to_string(n);
+                text += ";";
+            }
+        }
+        return text;
+    }
 
 private:
-    struct Frame {
-        std::size_t count = 0;
-        std::vector<std::uint8_t> got;
-    };
+    // How often each fragment of a frame came, by fragment index.
+    using Copies = std::vector<std::uint32_t>;
+
+    // Every fragment came, and came once: a second copy of one does not stand in for another.
+    [[nodiscard]] static bool isWhole(const Copies& copies) {
+        return std::all_of(copies.begin(), copies.end(), [](std::uint32_t n) { return n == 1; });
+    }
+
+    std::size_t fragments_;
+    std::uint32_t firstSequence_ = 0;
     std::uint64_t datagrams_ = 0;
-    std::vector<std::map<std::tuple<std::uint8_t, std::uint32_t>, Frame>> frames_;
+    std::uint64_t strays_ = 0;
+    // Per guest, the frames of its channel by sequence.
+    std::vector<std::map<std::uint32_t, Copies>> frames_;
 };
 
 struct Link {
     const char* name;
     std::string tbf;          // tc's words after "tbf"
-    std::size_t frameBytes;   // 360: an Opus frame, one datagram; 3840: PCM, four fragments
+    std::size_t frameBytes;   // 360: an Opus frame; 3840: PCM
+    std::size_t fragments;    // the datagrams such a frame is cut into: 1 for 360 bytes, 4 for 3840
 };
 
 void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
@@ -194,16 +251,16 @@
         const int size = 8 * 1024 * 1024;
         ASSERT_EQ(::setsockopt(guests.back()->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)), 0);
         guests.back()->hello();
-        guests.back()->subscribe(static_cast<std::uint8_t>(i % 3));
+        guests.back()->subscribe(channelOf(i));
     }
     ASSERT_TRUE(h.waitUntil([&] {
         std::int64_t n = 0;
         for (const auto& [channel, count] : h.core->metricsSnapshot().guestsByChannel) n += count;
         return n == static_cast<std::int64_t>(kGuests);
     }));
-    Arrivals arrivals(kGuests);
+    Arrivals arrivals(kGuests, GetParam().fragments);
     arrivals.drain(guests);
-    arrivals.forget();
+    arrivals.forget(0);
 
     // Frames come far faster than the link carries them for a while, as under a real overload:
     // the sender meets a full link and the queue bound drops whole old jobs. For 1.5 s, and on
@@ -234,17 +291,23 @@
                 static_cast<unsigned long long>(metrics.sendErrors),
                 static_cast<unsigned long long>(metrics.queueDropped));
 
+    // Each tick offered every guest one frame, and nothing may go missing uncounted: what was
+    // neither sent nor refused was in a dropped job, which holds one tick's datagrams at most
+    // (fewer when the send thread took it before every channel's frame had joined it).
+    const std::uint64_t tickDatagrams = kGuests * GetParam().fragments;
+    const std::uint64_t offered = frame * tickDatagrams;
+    const std::uint64_t accounted = metrics.packetsSent + metrics.sendErrors;
+    EXPECT_LE(accounted, offered) << "more datagrams counted than offered";
+    EXPECT_GE(accounted + metrics.queueDropped * tickDatagrams, offered)
+        << "datagrams lost uncounted: " << accounted << " sent or refused, " << metrics.queueDropped << " jobs dropped";
+
     // What the kernel took crosses the slow link; wait (bounded) until it has all arrived.
     const std::uint64_t accepted = metrics.packetsSent;
-    const auto deadline = std::chrono::steady_clock::now() + testing::kHangBound;
-    while (arrivals.datagrams() < accepted && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (const auto& guest : guests) fds.push_back({guest->fd(), POLLIN, 0});
-        (void)::poll(fds.data(), fds.size(), 200);
-        arrivals.drain(guests);
-    }
+    arrivals.waitFor(accepted, guests);
     EXPECT_EQ(arrivals.datagrams(), accepted) << "sent " << metrics.packetsSent << ", refused " << metrics.sendErrors;
-    EXPECT_EQ(arrivals.brokenFrames(), 0u) << "of " << arrivals.frames() << " frames the guests got";
+    EXPECT_EQ(arrivals.strays(), 0u) << "audio that its guest should never get";
+    EXPECT_EQ(arrivals.brokenFrames(), 0u)
+        << "of " << arrivals.frames() << " frames the guests got:" << arrivals.brokenText();
 
     const auto whole = arrivals.wholeFramesPerGuest();
     double mean = 0;
@@ -258,6 +321,29 @@
         EXPECT_GE(static_cast<double>(whole[g]), 0.8 * mean) << "guest " << g << ":" << spread;
         EXPECT_LE(static_cast<double>(whole[g]), 1.2 * mean) << "guest " << g << ":" << spread;
     }
+
+    // The backlog has crossed the link, so the sender finds room again. Frames handed over a
+    // tick at a time, each awaited before the next, must all reach every guest whole: nothing
+    // of the overload may linger in the fan-out.
+    constexpr std::uint32_t kCalmTicks = 25;
+    arrivals.forget(frame);
+    for (std::uint32_t tick = 1; tick <= kCalmTicks; ++tick, ++frame) {
+        for (auto channel : protocol::kAllChannels) h.core->sendAudio(channel, frame, 0, payload, 1);
+        arrivals.waitFor(tick * tickDatagrams, guests);
+        ASSERT_EQ(arrivals.datagrams(), tick * tickDatagrams)
+            << "calm tick " << tick << " of " << kCalmTicks << ", frame " << frame;
+    }
+    h.sendQueue().sync([] {});  // the last job is in the statistics
+    const auto calm = h.core->metricsSnapshot();
+    EXPECT_EQ(calm.packetsSent - accepted, kCalmTicks * tickDatagrams);
+    EXPECT_EQ(calm.sendErrors, metrics.sendErrors) << "refused although the link had room";
+    EXPECT_EQ(calm.queueDropped, metrics.queueDropped) << "dropped although the link had room";
+    EXPECT_EQ(arrivals.strays(), 0u) << "audio that its guest should never get";
+    EXPECT_EQ(arrivals.brokenFrames(), 0u) << arrivals.brokenText();
+    const auto calmWhole = arrivals.wholeFramesPerGuest();
+    for (std::size_t g = 0; g < calmWhole.size(); ++g) {
+        EXPECT_EQ(calmWhole[g], kCalmTicks) << "guest " << g << " after the overload";
+    }
     h.core->stop();
 }
 
@@ -269,10 +355,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FanoutOverload,
-    ::testing::Values(Link{"SendBufferFillsFirst", "rate 20mbit burst 32kb limit " + longQueue(), 360},
-                      Link{"InterfaceQueueOverflowsFirst", "rate 5mbit burst 32kb limit 1mb", 360},
-                      Link{"FourFragmentFramesBehindALongQueue", "rate 20mbit burst 32kb limit 18mb", 3840},
-                      Link{"FourFragmentFramesBehindAShortQueue", "rate 20mbit burst 32kb limit 4mb", 3840}),
+    ::testing::Values(Link{"SendBufferFillsFirst", "rate 20mbit burst 32kb limit " + longQueue(), 360, 1},
+                      Link{"InterfaceQueueOverflowsFirst", "rate 5mbit burst 32kb limit 1mb", 360, 1},
+                      Link{"FourFragmentFramesBehindALongQueue", "rate 20mbit burst 32kb limit 18mb", 3840, 4},
+                      Link{"FourFragmentFramesBehindAShortQueue", "rate 20mbit burst 32kb limit 4mb", 3840, 4}),
     [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
 }  // namespace
